The main window's layout gives every visible control a rectangle worked out by hand. The picture buttons must overlap by one pixel column, the two lists must fill the window's width, and each row must sit just below the one above, but only the numbers hold this together. Widening one button today means recalculating every control to its right, the help bar and the client size. We want those places to follow from the controls' own sizes, and the build to fail when the list row and the button row no longer give the same window width. The window must look exactly as it does now.

The table in Make() describes each control by a literal rectangle in twips. The numbers are not independent, however. Quit starts at 0 and is 510 wide, and Setup starts at 495, which is 15 twips, or one pixel, before Quit's right edge. The same holds along the whole row: Setup ends at 1065 and kLogo starts at 1050, kLogo ends at 2010 and Advanced starts at 1995, Advanced ends at 2535 and Search starts at 2520. The overlap is a rule, but the code states it only in a comment, with Quit and Setup as the example.

The other rectangles are tied together in the same way. The engine list starts at 1395, where the category list ends, and its own right edge at 3105 is both the keyword box's width and the client width. The keyword box starts at 330, the bottom of the lists. The buttons start at 705, one pixel below the box's bottom at 690, and the help bar starts at 1170, two pixels below the buttons' bottom at 1140. The help bar is 3090 wide, which is where Search ends, and the client area is one pixel larger than that in width, as it is in height.

The cost shows as soon as one size changes. Suppose Setup needs 600 twips instead of 570. With the present lines its right edge moves to 1095 while kLogo stays at 1050, so the two overlap by 45 twips, three pixels instead of one. Putting that right means changing three left values, the help bar's width, the client width and then the rows above. Nothing complains if one of them is missed, because any set of integers compiles.

I therefore want to write down each size once and compute the places from it. Right() and Bottom() give the edges of a rectangle, and NextButton() places a button one pixel column inside the edge of the button before it, taking over its top and height. With Setup at 600, kLogo then starts at 1080, Advanced at 2025 and Search at 2550. Search ends at 3120, the help bar becomes 3120 wide and the client area 3135.

In that example the lists still end at 3105, so the rows disagree. Deriving cannot settle this, since whether a list should grow or a button should shrink is a design decision. A static_assert that compares the right edge of the engine list with the client width turns the question into a build error. Once the engine list is widened from 1710 to 1740, the assertion holds again, and the keyword box follows to 3135 because its width is taken from that edge. This check is also why I prefer constexpr rectangles to a running left value inside Make(), which would compute the same places but only at run time.

I also considered keeping the literals and only asserting the relations between them. That would catch mistakes, but a changed width would still have to be carried through by hand, and the assertions would roughly double what there is to maintain. Letting the toolkits arrange the row themselves goes too far, because ControlLayout carries a designed rectangle for each control and every toolkit would need the new behaviour.

Vertical changes work in the same way. If the keyword box grows from 360 to 390, it ends at 720 today while the buttons stay at 705 and cover its last pixel row. With the derived places the buttons move to 735, the help bar to 1200 and the client height to 1470. The kDdeLink label keeps its literal rectangle: it is not visible and belongs to no row, so there is no relation to express. At 1575 it still lies below the client area in this example.

The results for the present sizes have to be identical, and the arithmetic gives exactly that: lefts of 0, 495, 1050, 1995 and 2520 in the button row, a help bar of {0, 1170, 3090, 255} and a client area of {0, 0, 3105, 1440}. ui::kTwipsPerPixel is the 15 that the comment mentions, so I use it for the offsets. Names, help texts, spoken names, fonts, colours and pictures are untouched. The toolkit and scaling tests build their windows from MainWindowLayout(), so they receive the same data as before.

A test for this should pin the literal rectangles as MainWindowLayout() returns them, not recompute them with the same formulas, because a wrong formula would then agree with itself. The most useful values are the left of Search, 2520, which depends on four widths and four overlaps, and the client size of 3105 by 1440, which depends on the whole chain. The comment on the rectangles has to change as well, since it explains the overlap through hand-written numbers that the code now computes.

@@ -23,9 +23,37 @@
 constexpr ui::Rgb kBlack{0, 0, 0};
 const ui::FontStyle kArial9{"Arial", 9, false};
 
-// Rectangles are left, top, width and height in twips, 15 to the pixel: the category list's {0,
-// -15, 1395, 345} is 93 by 23 pixels and starts one pixel above the client area. Neighbouring
-// buttons overlap by one pixel column: Quit ends at 510, Setup starts at 495.
+// Rectangles are left, top, width and height in twips. Only sizes are written out; the places
+// follow from them, so a control that grows moves the ones to its right and below.
+constexpr int kPixel = ui::kTwipsPerPixel;
+
+constexpr int Right(const ui::TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int Bottom(const ui::TwipsRect& rect) { return rect.top + rect.height; }
+
+// Neighbouring buttons overlap by one pixel column.
+constexpr ui::TwipsRect NextButton(const ui::TwipsRect& before, int width) {
+  return {Right(before) - kPixel, before.top, width, before.height};
+}
+
+// The lists start one pixel above the client area; the keyword box is as wide as both.
+constexpr ui::TwipsRect kCategoriesRect{0, -kPixel, 1395, 345};
+constexpr ui::TwipsRect kEnginesRect{Right(kCategoriesRect), kCategoriesRect.top, 1710,
+                                     kCategoriesRect.height};
+constexpr ui::TwipsRect kKeywordsRect{0, Bottom(kCategoriesRect), Right(kEnginesRect), 360};
+
+constexpr ui::TwipsRect kQuitRect{0, Bottom(kKeywordsRect) + kPixel, 510, 435};
+constexpr ui::TwipsRect kSetupRect = NextButton(kQuitRect, 570);
+constexpr ui::TwipsRect kLogoRect = NextButton(kSetupRect, 960);
+constexpr ui::TwipsRect kAdvancedRect = NextButton(kLogoRect, 540);
+constexpr ui::TwipsRect kSearchRect = NextButton(kAdvancedRect, 570);
+
+// The help bar is as wide as the button row; one pixel stays free right of it and below it.
+constexpr ui::TwipsRect kHelpBarRect{0, Bottom(kQuitRect) + 2 * kPixel, Right(kSearchRect), 255};
+constexpr ui::TwipsRect kClientRect{0, 0, Right(kHelpBarRect) + kPixel,
+                                    Bottom(kHelpBarRect) + kPixel};
+static_assert(Right(kEnginesRect) == kClientRect.width,
+              "the lists must fill the width that the button row gives the window");
+
 ui::WindowLayout Make() {
   // Designated initializers must keep the order in which the members are declared.
   return {
@@ -33,32 +61,32 @@
       .caption = kAppTitle,
       .style = ui::WindowStyle::MainStrip,
       // Place and size come from the settings and the options at start-up.
-      .client = {0, 0, 3105, 1440},
+      .client = kClientRect,
       .font = {"MS Sans Serif", 8.25, false},
       .background = ui::Rgb{192, 192, 192},
       .controls = {
-          {.name = kCategories, .kind = Kind::DropList, .rect = {0, -15, 1395, 345},
+          {.name = kCategories, .kind = Kind::DropList, .rect = kCategoriesRect,
            .help = "Select Category", .spoken = "Category", .font = kArial9, .background = kBlack,
            .foreground = ui::Rgb{0, 255, 255}},
-          {.name = kEngines, .kind = Kind::DropList, .rect = {1395, -15, 1710, 345},
+          {.name = kEngines, .kind = Kind::DropList, .rect = kEnginesRect,
            .help = "Select Engine", .spoken = "Engine", .font = kArial9, .background = kBlack,
            .foreground = ui::Rgb{128, 255, 255}},
-          {.name = kKeywords, .kind = Kind::KeywordBox, .rect = {0, 330, 3105, 360},
+          {.name = kKeywords, .kind = Kind::KeywordBox, .rect = kKeywordsRect,
            .help = "Type Keyword(s)", .spoken = "Keywords",
            .font = {"Arial", 9.75, false}, .background = kBlack,
            .foreground = ui::Rgb{255, 255, 0}},
-          {.name = kQuit, .kind = Kind::PictureButton, .rect = {0, 705, 510, 435},
+          {.name = kQuit, .kind = Kind::PictureButton, .rect = kQuitRect,
            .help = "Quit", .spoken = "Quit", .art = Art::Quit},
-          {.name = kSetup, .kind = Kind::PictureButton, .rect = {495, 705, 570, 435},
+          {.name = kSetup, .kind = Kind::PictureButton, .rect = kSetupRect,
            .help = "Setup", .spoken = "Setup", .art = Art::Setup},
-          {.name = kLogo, .kind = Kind::PictureButton, .rect = {1050, 705, 960, 435},
+          {.name = kLogo, .kind = Kind::PictureButton, .rect = kLogoRect,
            .help = "Go To Engine Homepage", .spoken = "Home page"},  // then "of" the engine shown
-          {.name = kAdvanced, .kind = Kind::PictureButton, .rect = {1995, 705, 540, 435},
+          {.name = kAdvanced, .kind = Kind::PictureButton, .rect = kAdvancedRect,
            .help = "Go to Advanced Searchpage", .spoken = "Advanced search",
            .art = Art::Advanced},
-          {.name = kSearch, .kind = Kind::PictureButton, .rect = {2520, 705, 570, 435},
+          {.name = kSearch, .kind = Kind::PictureButton, .rect = kSearchRect,
            .help = "Search Now!", .spoken = "Search", .art = Art::Search},
-          {.name = kHelpBar, .kind = Kind::Label, .rect = {0, 1170, 3090, 255}, .border = true},
+          {.name = kHelpBar, .kind = Kind::Label, .rect = kHelpBarRect, .border = true},
           // The client end of the browser's DDE conversation; never seen.
           {.name = kDdeLink, .kind = Kind::Label, .rect = {840, 1575, 645, 225},
            .caption = "Label1", .border = true, .visible = false},
